Several pause tests run many situations inside one fixture: the quit answers, the screens dropped on leaving a pause, resuming mid-play and between pitches, the pitcher camera rule, and the lineups and pitcher-status screens. Later situations start from what earlier ones left, with some resets written by hand, and a fatal failure hides the rest. Each of these situations should run as a separately named test from a clean start, with no check lost. The quit question should also be covered for all three answers on both pause menus, in exhibition and KSC games.

The quit test walks a table of five rows in a for loop, all in one fixture. Each row sets the game type, opens a pause menu, presses dmvsym_Pause_QuitBtn and hands an answer to the dialog's callback. The checks are good, but the rows are not independent. The loop requests APPDIR_MODE_PAUSE at the top because an earlier row can leave APPDIR_MODE_GAMETOSHELL requested, and it clears _hudDisplayInfo.bQuitGame at the bottom because the save answer leaves it at 1.

The ASSERT_NE on the callback makes this worse. A fatal assertion returns from the whole test body. If the dialog has no callback in the first row, the save answer, the stay answer and both KSC rows never run, and the report shows one failure where there might be five. The same return also skips the bQuitGame reset whenever it happens, so the cleanup depends on the test going well.

The quick-key test has the same shape. It loops over six screens, and its own comment warns that the HUD left by the previous round could satisfy the check. The movie is therefore sent to dmvsym_Pause2_Menu first. The requested mode gets no such treatment: nothing in the loop resets it between rounds. ExpectBackInTheGame probably compares that mode with the game mode, so from the second round on a stale request could hide a return that asks for nothing.

The remaining tests are sequences rather than loops. The start test resumes mid-play, then puts iState, iStateChangeRequest and AppDir_emodeDirtyPause back by hand before it pauses between pitches. The camera test carries the views from one rule setting into the next. The lineups test moves on to the pitcher-status screen, which is a separate screen with its own checks. In each of them a reader has to follow the first half to know where the second one starts.

I could add more reset lines to the loops, but that is the weakness itself: each new row needs someone to work out what the previous rows might have touched. The fixture already has a SetUp and a TearDown for exactly this. Value-parameterised tests give each row its own fixture, and googletest already supplies them, so the two tables become TEST_P suites. The sequences simply become separate TEST_F bodies, because each half has different steps and a shared table would not fit them.

Each table row gets a short name. A small template passes that name to googletest as the last part of the test name, and a PrintTo overload prints the same name for the parameter. Without PrintTo, googletest dumps the bytes of the struct, which here would include a pointer value and padding. I do not want to build the names from DMV_SymbolName, because googletest requires a non-empty, unique name of letters, digits and underscores, and I would have to check what that function gives for dmvsym_Null. PrintTo needs the ostream header, so the file includes it directly.

The bQuitGame reset moves to TearDown, next to the line that removes the movie handler. Googletest runs TearDown after a fatal assertion too, so the flag is cleared whether or not the quit test reaches its end. The request for APPDIR_MODE_PAUSE stays in the quit test, because it still says which mode the question is asked from, but its reason changes and the comment has to change with it.

Since each case is now cheap and named, I want to complete the quit table. Two game types, two menus and three answers make twelve combinations, and the present table has five. The meaning of the other seven follows from the comments already there: 0 stays, 1 quits, 2 saves first, and a game that keeps no save has no save answer. The dialog is also chosen by game type in the existing check, so the full and the limited menu should lead to the same question.

Take the exhibition case with dmvsym_Pause3_Menu and answer 2. Today it is the second row, so it runs after a row that has requested APPDIR_MODE_GAMETOSHELL. It expects bQuitGame to be 1 and the current menu to be dmvsym_InGame_Save_Menu, and then the loop clears the flag. In the new form it is the LimitedMenuSave test, the expected values are the same, and no answer has been given before it in that fixture. The next case finds the flag at 0 because TearDown has cleared it.

The second example is dmvsym_Null in the quick-key loop. Today it is the sixth round, and an if statement replaces APPDIR_MODE_PAUSE with APPDIR_MODE_GAME for it. In the new table the mode is a field, so the NoScreen row holds dmvsym_Null and APPDIR_MODE_GAME directly, while the other five rows hold APPDIR_MODE_PAUSE. The if statement is no longer needed. The final part of that test, which returns to dmvsym_Substitutions3_Menu still paused, becomes its own test, and its comment about bPaused must refer to SetUp instead of the loop.

For the start test I can drop the three assignments before the second pause only if SetUp leaves the same values: the signals state, no state change request and no dirty pause. I have to confirm that against the fixture. I also want the between-pitches test to check that bPaused is 1 and that APPDIR_MODE_PAUSE is requested before it resumes. Hud_Start_Pause does both for a human game, and without these checks the resume could pass without a pause having happened.

The camera split needs explicit starting views. The computer-at-bat part relies on side 0 having the low catcher's view from the previous step, so the new test sets GAMECAM_PITCHCAM_CATCHERLOW itself, turns boolAIPitcherCam on and swaps the control modes. The switch-off test starts with the pitcher's view on side 0, the high catcher's view on side 1 and the same swapped modes. It keeps the presentation-screen check at its end, since that check concerns the same view while the rule is off.

The pitcher-status test must set both team numbers again, because it still expects 7 for dmvsym_HomeTeamLogo, and it needs its own bAnswered. Bullpen_Init stays at its start, so the empty names and the cold bar rest on that call and not on the lineups visit. I do not expect the screen to depend on the lineup side, but that is worth confirming when the test first runs alone.

The one visible side effect is in the test names. The quit and quick-key loops become several parameterised tests under new suite names, so a filter that selects the old names has to be adapted. The checks themselves are kept with the same expected values. What the result should pin down is that each case passes when selected alone as well as in a full run, and in any order, because that independence is the reason for the change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "src/core/input/Con.h"
@@ -97,6 +98,8 @@
     {
         dialog_RudelyKill();
         DMV_DriverSetHandler(nullptr);
+        // The save answer of the quit question leaves this at 1, and the other answers expect 0.
+        _hudDisplayInfo.bQuitGame = 0;
         Team_pteamAway = savedTeams[0];
         Team_pteamHome = savedTeams[1];
         Team_pteamOffense = savedTeams[2];
@@ -174,8 +177,8 @@
 TEST_F(PauseTest, StartMidPlayGivesTheLimitedMenuAndResumingRestartsThePlay)
 {
     Game_game.iState = GAME_STATE_PITCH;
-    // The mid-play half sets this along with the pitch state, and the second half clears it.
-    // Resuming asks for a new play in the first case and for nothing in the second.
+    // Set along with the pitch state: resuming then asks for a new play. The next test leaves both
+    // as SetUp made them, and resuming asks for nothing.
     AppDir_emodeDirtyPause = APPDIR_MODE_PAUSE;
     // The argument is the port of the pausing pad. Port 0 becomes the owner, and since the
     // visitors are on that port their side gets control of the menu.
@@ -194,16 +197,18 @@
     DMV_DriverButton(dmvsym_advanceButton, dmvsym_Pause_ResumeBtn);
     ExpectBackInTheGame();
     EXPECT_EQ(Game_game.iStateChangeRequest, GAME_STATE_STARTNEWPLAY);
-
-    // Between pitches nothing was interrupted: resuming leaves the state alone.
-    Game_game.iState = GAME_STATE_SIGNALS;
-    // The first half left a request for a new play here. Without clearing it, the last check could
-    // not tell an old request from a new one.
-    Game_game.iStateChangeRequest = GAME_STATE_NULL;
-    AppDir_emodeDirtyPause = APPDIR_MODE_NULL;
+}
+
+TEST_F(PauseTest, StartBetweenPitchesGivesTheFullMenuAndResumingLeavesTheStateAlone)
+{
+    // Between pitches nothing was interrupted. SetUp leaves the signals state, no state change
+    // request and no dirty pause, so a request found at the end can only come from resuming.
     Hud_Start_Pause(0);
     DMV_DriverFrame();
     EXPECT_EQ(DMV_DriverCurrentMenu(), dmvsym_Pause2_Menu);
+    // The game is really paused here, so the way back below has something to undo.
+    EXPECT_EQ(Game_game.bPaused, 1);
+    EXPECT_EQ(AppDir_appdir.GetRequestedMode(), APPDIR_MODE_PAUSE);
     DMV_DriverButton(dmvsym_BackButton, 0);
     DMV_DriverGoTo(dmvsym_HUD_Menu);  // the movie leaves the menu; its end returns to the game
     ExpectBackInTheGame();
@@ -231,35 +236,66 @@
     ExpectBackInTheGame();
 }
 
-TEST_F(PauseTest, LeavingAQuickKeyMenuLandsOnTheHudInTheGameMode)
-{
-    // Each of these screens is dropped on the way out: the player lands on the plain HUD even
-    // though the pause mode was the one to return to.
-    for (const dmvSymbolType screen :
-         {dmvsym_QuickKey_Menu, dmvsym_QuickKey2_Menu, dmvsym_PitcherStatus_Menu,
-          dmvsym_Lineups_Menu, dmvsym_Replay_Menu, dmvsym_Null})
-    {
-        SCOPED_TRACE(DMV_SymbolName(screen));
-        _iScreenToReturnTo = screen;
-        _iModeToReturnTo = APPDIR_MODE_PAUSE;
-        // A null screen means no menu was paused on, so it is paired with the game mode, just as
-        // SetUp leaves it.
-        if (screen == dmvsym_Null)
-            _iModeToReturnTo = APPDIR_MODE_GAME;
-        Game_game.bPaused = 1;
-        // Starting from a pause menu makes the arrival on the HUD a real change of screen;
-        // otherwise the HUD left by the previous round would satisfy the check.
-        DMV_DriverGoTo(dmvsym_Pause2_Menu);
-        HUD_Pause_ReturnToGame();
-        ExpectBackInTheGame();
-    }
-    // Any other screen paused on is returned to, still paused.
+// The name of a table's case, which ends the name of its test. Every case of such a table is a
+// test of its own and starts from a fresh SetUp.
+template <typename tCase>
+std::string CaseName(const testing::TestParamInfo<tCase>& info)
+{
+    return info.param.pszName;
+}
+
+// A remembered screen that is dropped on the way out, with the mode remembered beside it.
+struct DroppedScreenCase
+{
+    const char* pszName;
+    dmvSymbolType screen;
+    AppDir_eMode eMode;
+};
+
+void PrintTo(const DroppedScreenCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class PauseDroppedScreenTest : public PauseTest,
+                               public testing::WithParamInterface<DroppedScreenCase>
+{
+};
+
+// The player lands on the plain HUD even when the pause mode was the one to return to.
+TEST_P(PauseDroppedScreenTest, LeavingLandsOnTheHudInTheGameMode)
+{
+    _iScreenToReturnTo = GetParam().screen;
+    _iModeToReturnTo = GetParam().eMode;
+    Game_game.bPaused = 1;
+    // Starting from a pause menu makes the arrival on the HUD a real change of screen; otherwise
+    // the HUD opened by SetUp would satisfy the check.
+    DMV_DriverGoTo(dmvsym_Pause2_Menu);
+    HUD_Pause_ReturnToGame();
+    ExpectBackInTheGame();
+}
+
+const DroppedScreenCase aDroppedScreenCases[] = {
+    {"QuickKey", dmvsym_QuickKey_Menu, APPDIR_MODE_PAUSE},
+    {"QuickKey2", dmvsym_QuickKey2_Menu, APPDIR_MODE_PAUSE},
+    {"PitcherStatus", dmvsym_PitcherStatus_Menu, APPDIR_MODE_PAUSE},
+    {"Lineups", dmvsym_Lineups_Menu, APPDIR_MODE_PAUSE},
+    {"Replay", dmvsym_Replay_Menu, APPDIR_MODE_PAUSE},
+    // No menu was paused on, so the game mode goes with it, just as SetUp leaves the pair.
+    {"NoScreen", dmvsym_Null, APPDIR_MODE_GAME},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PauseDroppedScreenTest, testing::ValuesIn(aDroppedScreenCases),
+                         CaseName<DroppedScreenCase>);
+
+TEST_F(PauseTest, LeavingAMenuReturnsToAnotherScreenPausedOnStillPaused)
+{
     _iScreenToReturnTo = dmvsym_Substitutions3_Menu;
     _iModeToReturnTo = APPDIR_MODE_PAUSE;
     HUD_Pause_ReturnToGame();
     DMV_DriverFrame();
-    // The loop ended with bPaused at 0, so a 1 here means that returning to a paused screen sets
-    // the pause again.
+    // SetUp leaves bPaused at 0, so a 1 here means that returning to a paused screen sets the
+    // pause again.
     EXPECT_EQ(Game_game.bPaused, 1);
     EXPECT_EQ(AppDir_appdir.GetRequestedMode(), APPDIR_MODE_PAUSE);
     EXPECT_EQ(DMV_DriverCurrentMenu(), dmvsym_Substitutions3_Menu);
@@ -268,56 +304,73 @@
     EXPECT_EQ(_iModeToReturnTo, APPDIR_MODE_GAME);
 }
 
-// The answers are 0 to stay, 1 to quit and 2 to save first. Each row presses the quit button,
-// takes the callback the dialog was opened with and hands it the answer directly, so no pad input
-// has to reach the dialog.
-TEST_F(PauseTest, QuitAnswersEndTheGameOrGoToTheSaveFirst)
-{
+// A pause menu, the answer to its quit question and what the answer leads to.
+struct QuitCase
+{
+    const char* pszName;
+    int nGameType;
+    dmvSymbolType menu;
+    int iAnswer;
+    bool bEnds;
+    bool bSave;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class PauseQuitTest : public PauseTest, public testing::WithParamInterface<QuitCase>
+{
+};
+
+// Presses the quit button, takes the callback the dialog was opened with and hands it the answer
+// directly, so no pad input has to reach the dialog.
+TEST_P(PauseQuitTest, TheAnswerEndsTheGameOrGoesToTheSaveFirst)
+{
+    const QuitCase& c = GetParam();
     SampleDialogs_Install();
-    struct Case
-    {
-        int nGameType;
-        dmvSymbolType menu;
-        int iAnswer;
-        bool bEnds;
-        bool bSave;
-    };
-    const Case aCases[] = {
-        {Preg_Exhibition_GameType, dmvsym_Pause2_Menu, 1, true, false},
-        {Preg_Exhibition_GameType, dmvsym_Pause3_Menu, 2, false, true},
-        {Preg_Exhibition_GameType, dmvsym_Pause2_Menu, 0, false, false},
-        // Games that keep no save have no save answer.
-        {Preg_KSC_GameType, dmvsym_KSC_Pause2_Menu, 2, false, false},
-        {Preg_KSC_GameType, dmvsym_KSC_Pause3_Menu, 1, true, false},
-    };
-    for (const Case& c : aCases)
-    {
-        SCOPED_TRACE(testing::Message() << DMV_SymbolName(c.menu) << " answer " << c.iAnswer);
-        Preg_ShellGameSettings.nGameType = c.nGameType;
-        // Resets the requested mode, since a row that ended the game leaves GAMETOSHELL there and
-        // the next row may expect the opposite.
-        AppDir_appdir.RequestMode(APPDIR_MODE_PAUSE);
-        DMV_DriverGoTo(c.menu);
-        DMV_DriverButton(dmvsym_advanceButton, dmvsym_Pause_QuitBtn);
-        EXPECT_EQ(dialog_getCurrentDialog(), c.nGameType == Preg_KSC_GameType
-                                                 ? dmvsym_NoSave_Quitconfirm_Menu
-                                                 : dmvsym_Quitconfirm_Menu);
-        // The callback has to be fetched while the dialog is still open; the dialog is then killed
-        // and the exit message sent by hand.
-        const dialog_tCallback pf = dialog_GetCallback();
-        ASSERT_NE(pf, nullptr);
-        dialog_RudelyKill();
-        pf(dmvsym_Null, dmvsym_dialog_choice, Dialog_kMessage_Exit, c.iAnswer, nullptr);
-        DMV_DriverFrame();
-        // Comparing two truth values tests both directions: a row that should not end the game
-        // fails if the mode was asked for.
-        EXPECT_EQ(AppDir_appdir.GetRequestedMode() == APPDIR_MODE_GAMETOSHELL, c.bEnds);
-        EXPECT_EQ(_hudDisplayInfo.bQuitGame, c.bSave ? 1 : 0);
-        EXPECT_EQ(DMV_DriverCurrentMenu() == dmvsym_InGame_Save_Menu, c.bSave);
-        // The save answer leaves this at 1, and the following row expects 0.
-        _hudDisplayInfo.bQuitGame = 0;
-    }
-}
+    Preg_ShellGameSettings.nGameType = c.nGameType;
+    // The question is asked from the pause mode, and staying must not replace it by GAMETOSHELL.
+    AppDir_appdir.RequestMode(APPDIR_MODE_PAUSE);
+    DMV_DriverGoTo(c.menu);
+    DMV_DriverButton(dmvsym_advanceButton, dmvsym_Pause_QuitBtn);
+    EXPECT_EQ(dialog_getCurrentDialog(), c.nGameType == Preg_KSC_GameType
+                                             ? dmvsym_NoSave_Quitconfirm_Menu
+                                             : dmvsym_Quitconfirm_Menu);
+    // The callback has to be fetched while the dialog is still open; the dialog is then killed
+    // and the exit message sent by hand.
+    const dialog_tCallback pf = dialog_GetCallback();
+    ASSERT_NE(pf, nullptr);
+    dialog_RudelyKill();
+    pf(dmvsym_Null, dmvsym_dialog_choice, Dialog_kMessage_Exit, c.iAnswer, nullptr);
+    DMV_DriverFrame();
+    // Comparing two truth values tests both directions: a case that should not end the game
+    // fails if the mode was asked for.
+    EXPECT_EQ(AppDir_appdir.GetRequestedMode() == APPDIR_MODE_GAMETOSHELL, c.bEnds);
+    EXPECT_EQ(_hudDisplayInfo.bQuitGame, c.bSave ? 1 : 0);
+    EXPECT_EQ(DMV_DriverCurrentMenu() == dmvsym_InGame_Save_Menu, c.bSave);
+}
+
+// The answers are 0 to stay, 1 to quit and 2 to save first.
+const QuitCase aQuitCases[] = {
+    {"FullMenuStay", Preg_Exhibition_GameType, dmvsym_Pause2_Menu, 0, false, false},
+    {"FullMenuQuit", Preg_Exhibition_GameType, dmvsym_Pause2_Menu, 1, true, false},
+    {"FullMenuSave", Preg_Exhibition_GameType, dmvsym_Pause2_Menu, 2, false, true},
+    {"LimitedMenuStay", Preg_Exhibition_GameType, dmvsym_Pause3_Menu, 0, false, false},
+    {"LimitedMenuQuit", Preg_Exhibition_GameType, dmvsym_Pause3_Menu, 1, true, false},
+    {"LimitedMenuSave", Preg_Exhibition_GameType, dmvsym_Pause3_Menu, 2, false, true},
+    // Games that keep no save have no save answer.
+    {"KscFullMenuStay", Preg_KSC_GameType, dmvsym_KSC_Pause2_Menu, 0, false, false},
+    {"KscFullMenuQuit", Preg_KSC_GameType, dmvsym_KSC_Pause2_Menu, 1, true, false},
+    {"KscFullMenuSave", Preg_KSC_GameType, dmvsym_KSC_Pause2_Menu, 2, false, false},
+    {"KscLimitedMenuStay", Preg_KSC_GameType, dmvsym_KSC_Pause3_Menu, 0, false, false},
+    {"KscLimitedMenuQuit", Preg_KSC_GameType, dmvsym_KSC_Pause3_Menu, 1, true, false},
+    {"KscLimitedMenuSave", Preg_KSC_GameType, dmvsym_KSC_Pause3_Menu, 2, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PauseQuitTest, testing::ValuesIn(aQuitCases),
+                         CaseName<QuitCase>);
 
 TEST_F(PauseTest, TheReconnectDialogNamesThePortAndClosesWhenItIsBack)
 {
@@ -431,7 +484,12 @@
     // side gets the low catcher's view.
     EXPECT_EQ(aOptions[1].ePitchCam, GAMECAM_PITCHCAM_PITCHER);
     EXPECT_EQ(aOptions[0].ePitchCam, GAMECAM_PITCHCAM_CATCHERLOW);
-    // The computer at bat takes the view instead.
+}
+
+TEST_F(PauseTest, ThePitcherCameraRuleGivesTheViewToAComputerAtBat)
+{
+    Preg_ShellGameSettings.GameOptions.boolAIPitcherCam = 1;
+    aOptions[0].ePitchCam = GAMECAM_PITCHCAM_CATCHERLOW;
     aOptions[1].ePitchCam = GAMECAM_PITCHCAM_CATCHERHIGH;
     // Only the control modes are swapped. The visitors still bat, so the computer is now the
     // batting side.
@@ -439,9 +497,18 @@
     aSettings[1].XXX_iControlMode = 0;
     HUD_ApplyPitcherCamRule();
     EXPECT_EQ(aOptions[0].ePitchCam, GAMECAM_PITCHCAM_PITCHER);
-    // The high catcher's view set by hand survives here and again after the rule is turned off, so
-    // a view the side chose for itself is not overwritten.
+    // The high catcher's view set by hand survives here, and in the next test when the rule is
+    // turned off, so a view the side chose for itself is not overwritten.
     EXPECT_EQ(aOptions[1].ePitchCam, GAMECAM_PITCHCAM_CATCHERHIGH);
+}
+
+TEST_F(PauseTest, TurningThePitcherCameraRuleOffPutsTheLowCatchersViewBack)
+{
+    // The computer bats and holds the view that the rule gives it.
+    aSettings[0].XXX_iControlMode = 1;
+    aSettings[1].XXX_iControlMode = 0;
+    aOptions[0].ePitchCam = GAMECAM_PITCHCAM_PITCHER;
+    aOptions[1].ePitchCam = GAMECAM_PITCHCAM_CATCHERHIGH;
     // Turned off: the side on the pitcher's view goes back to the low catcher's; the presentation
     // screen shows that view as the low catcher's too.
     Preg_ShellGameSettings.GameOptions.boolAIPitcherCam = 0;
@@ -475,7 +542,14 @@
     EXPECT_EQ(DMV_DriverCurrentMenu(), dmvsym_Lineups_Menu);
     DMV_DriverButton(dmvsym_advanceButton, 0);
     ExpectBackInTheGame();
-    // The pitcher-status screen: empty bullpens answer empty names and cold bars.
+}
+
+// Empty bullpens answer empty names and cold bars.
+TEST_F(PauseTest, PitcherStatusShowsEmptyBullpensAndAdvanceGoesBackToPlay)
+{
+    Preg_ShellGameSettings.nAwayTeamInx = 3;
+    Preg_ShellGameSettings.nHomeTeamInx = 7;
+    int bAnswered = 0;
     Bullpen_Init();
     Game_game.bPaused = 1;
     DMV_DriverGoTo(dmvsym_PitcherStatus_Menu);
